Each exported variable and function in this library carries its own KVUP_API marker, so the same word is repeated on every definition in the two extern "C" blocks. The marker says nothing about the individual definition. If it is forgotten on a new export, the code still compiles, and a non-Windows build that hides symbols by default silently leaves that export out. State once that these definitions are exported, and let them read as plain definitions. Exported names, types, initial values and function behaviour stay as they are, on Windows and elsewhere.

KVUP_API has two meanings today. On Windows it expands to nothing, because the exports are named in lomvari.def. Elsewhere it expands to the visibility("default") attribute. It stands in front of all nineteen variables, from KVUP_mb to KVUP_pe_minor, and all six functions, from KVUP_check_bios_sw_version to KVUP_platform_specific_update_pre_check. That is twenty-five repetitions of one fact: what these extern "C" blocks define is the library's public interface.

The repetition is more than noise, because leaving the marker out is not an error. A definition without it compiles and links. Whether it is exported then depends on the compiler's default visibility, and the library is probably built with hidden visibility, since the attribute would otherwise be pointless. In such a build the mistake only shows when a host looks the symbol up by name and does not find it. The place where an export is written should be enough to make it one.

I replace the macro with a single visibility region. On every target but Windows, #pragma GCC visibility push(default) opens it before the data block, and the matching pop closes it after the second extern "C" block. Inside the region each definition drops its prefix. A declaration with external linkage and no visibility attribute of its own takes the visibility on top of the pragma stack, so the exports get the same default visibility as before. The pop matters even at the end of the file: Clang rejects a push that is never popped.

I consider two alternatives. A macro pair that opens and closes both extern "C" and the region would need _Pragma inside a macro, which hides a simple construct behind two new names. Dropping the attribute and relying on a compiler flag would move the decision out of the source and could expose symbols that are meant to stay internal. The plain pragma, under the same _WIN32 condition the macro uses, keeps the decision here and adds no names. The headers already use GCC vector attributes, so the code depends on GCC or Clang in any case.

KVUP_pmbase shows the effect on data. Outside Windows the present line expands to a uint32_t with an explicit default-visibility attribute and the value 0x800. The new line is just uint32_t KVUP_pmbase = 0x800, and the region supplies the same visibility. Now suppose someone adds a twentieth uint32_t to that block without any marker, in a build with hidden visibility. Under the present lines the symbol stays hidden and a lookup by name fails; under the new lines it is exported like its neighbours.

The functions change only in their declaration lines. KVUP_tool_support still returns KVUP_CALLER_REFUSED when both pointers are non-null and KVUP_DRIVER_ERROR when either is null, and the other bodies are untouched. Without the prefix, the signature of KVUP_update_bios_firmware fits on one line, so I join it. On Windows the macro is already empty, so the compiler sees the same definitions as today. A new export there still needs its entry in lomvari.def, and the comment above the pragma names that mechanism so nobody takes the region as sufficient for both platforms.

The position of the push needs care. It has to come after the includes, so that declarations from the headers do not pick up default visibility. The region also covers what sits between the two extern "C" blocks, including the g_library object that the functions forward to. That object probably has internal linkage, in which case the pragma does not affect it, but this still has to be checked, because anything there with external linkage would now be exported.

A useful test pins down the interface itself. On a non-Windows build it should look up all twenty-five names in the shared library's dynamic symbol table and check that no internal name such as g_library appears beside them. Reading a few values through the loaded library, for example 0x02000000 from KVUP_flash_size and 4 from KVUP_check_bios_sw_version, would confirm that the looked-up symbols are the intended data and functions.

@@ -4,34 +4,34 @@
 
 #include "update/library.h"
 
-#if defined(_WIN32)
-#define KVUP_API  // exported by name through lomvari.def
-#else
-#define KVUP_API __attribute__((visibility("default")))
+// Everything with external linkage from here on is exported: by name through lomvari.def on
+// Windows, by default visibility elsewhere.
+#if !defined(_WIN32)
+#pragma GCC visibility push(default)
 #endif
 
 // The host reads these (and may overwrite them); of all of them the library reads only
 // KVUP_caller_id and writes only KVUP_block_count and KVUP_message.
 extern "C" {
-KVUP_API char KVUP_mb[20] = "TALON-Z770Q-B-NETX";
-KVUP_API char KVUP_customer[8] = "ZORV";
-KVUP_API char KVUP_major_version[4] = "10";
-KVUP_API char KVUP_minor_version[4] = "65";
-KVUP_API uint32_t KVUP_hardware_compatible_version = 8;
-KVUP_API char KVUP_date[12] = "06/11/2025";
-KVUP_API uint32_t KVUP_flash_size = 0x02000000;
-KVUP_API uint32_t KVUP_caller_id = 0xFFFFFFFF;
-KVUP_API uint32_t KVUP_systemflag = 6;
-KVUP_API char KVUP_Model_String[20] = "TALON Z770Q-B NETX";
-KVUP_API uint32_t KVUP_pmbase = 0x800;
-KVUP_API uint32_t KVUP_A_S5_Pkg = 5;
-KVUP_API uint32_t KVUP_logo = 1;
-KVUP_API uint32_t KVUP_product = 0;
-KVUP_API uint32_t KVUP_boot_block_version = 0;
-KVUP_API uint32_t KVUP_block_count = 0;
-KVUP_API char KVUP_message[128] = "";
-KVUP_API uint32_t KVUP_pe_major = 0;
-KVUP_API uint32_t KVUP_pe_minor = 0;
+char KVUP_mb[20] = "TALON-Z770Q-B-NETX";
+char KVUP_customer[8] = "ZORV";
+char KVUP_major_version[4] = "10";
+char KVUP_minor_version[4] = "65";
+uint32_t KVUP_hardware_compatible_version = 8;
+char KVUP_date[12] = "06/11/2025";
+uint32_t KVUP_flash_size = 0x02000000;
+uint32_t KVUP_caller_id = 0xFFFFFFFF;
+uint32_t KVUP_systemflag = 6;
+char KVUP_Model_String[20] = "TALON Z770Q-B NETX";
+uint32_t KVUP_pmbase = 0x800;
+uint32_t KVUP_A_S5_Pkg = 5;
+uint32_t KVUP_logo = 1;
+uint32_t KVUP_product = 0;
+uint32_t KVUP_boot_block_version = 0;
+uint32_t KVUP_block_count = 0;
+char KVUP_message[128] = "";
+uint32_t KVUP_pe_major = 0;
+uint32_t KVUP_pe_minor = 0;
 }
 
 namespace {
@@ -44,30 +44,33 @@
 
 extern "C" {
 
-KVUP_API uint32_t KVUP_check_bios_sw_version() {
+uint32_t KVUP_check_bios_sw_version() {
   return 4;
 }
 
-KVUP_API uint32_t KVUP_tool_support(uint32_t, uint32_t, void* first, void* second) {
+uint32_t KVUP_tool_support(uint32_t, uint32_t, void* first, void* second) {
   return first != nullptr && second != nullptr ? update::KVUP_CALLER_REFUSED
                                                : update::KVUP_DRIVER_ERROR;
 }
 
-KVUP_API uint32_t KVUP_check_bios_image(uint8_t* capsule, uintptr_t callback, uint32_t options) {
+uint32_t KVUP_check_bios_image(uint8_t* capsule, uintptr_t callback, uint32_t options) {
   return g_library.checkBiosImage(capsule, callback, options);
 }
 
-KVUP_API uint32_t KVUP_update_bios_firmware(uint8_t* capsule, uintptr_t callback,
-                                            uint32_t options) {
+uint32_t KVUP_update_bios_firmware(uint8_t* capsule, uintptr_t callback, uint32_t options) {
   return g_library.updateBiosFirmware(capsule, callback, options);
 }
 
-KVUP_API uint32_t KVUP_get_bios_image(uint8_t* buffer, uint32_t* size) {
+uint32_t KVUP_get_bios_image(uint8_t* buffer, uint32_t* size) {
   return g_library.getBiosImage(buffer, size);
 }
 
-KVUP_API uint32_t KVUP_platform_specific_update_pre_check(uint32_t kind, uint32_t* result) {
+uint32_t KVUP_platform_specific_update_pre_check(uint32_t kind, uint32_t* result) {
   return g_library.platformPreCheck(kind, result);
 }
 
 }  // extern "C"
+
+#if !defined(_WIN32)
+#pragma GCC visibility pop
+#endif
